JPEG decoding only compiles against a libjpeg that has the alpha colour spaces of libjpeg-turbo, because Decode names JCS_EXT_RGBA unconditionally. The class is described as working through libjpeg(-turbo), so a plain libjpeg whose in-memory source accepts our const data should do as well. Make Decode build and work with such a library, and give opaque RGBA for the files that are neither CMYK nor YCCK, as it does today. With libjpeg-turbo, those files should still decode straight into the caller's buffer, and CMYK and YCCK files should give the same pixels as before.

Decode picks its output colour space in one expression: JCS_CMYK for CMYK and YCCK files, and JCS_EXT_RGBA for the others. JCS_EXT_RGBA is not part of the classic libjpeg interface. It is an enumerator that libjpeg-turbo adds to J_COLOR_SPACE, so with a plain libjpeg header the name does not exist and the function does not compile. The class comment speaks of libjpeg(-turbo), which reads as a promise that either library will do.

The enumerator is not the only thing tied to the extension. The size check requires output_components to be 4, which holds for CMYK and for JCS_EXT_RGBA but not for JCS_RGB, which has 3. If I only swapped in JCS_RGB, every file that is not CMYK or YCCK would fail that check and Decode would answer false. The branch for those files also hands libjpeg the caller's row directly, which is right only when the library writes 4 bytes per pixel.

The choice has to be made by the preprocessor, since no runtime test can mention an enumerator that the header lacks. libjpeg-turbo defines JCS_ALPHA_EXTENSIONS to announce the colour spaces with a real alpha byte. I test that macro and not the broader JCS_EXTENSIONS, which covers the extended RGB orders but does not by itself promise JCS_EXT_RGBA. Where it is missing, JCS_RGB is the natural fallback, because it is the standard three-component output.

I keep the conditional part down to two constants, kColorOutput and kColorComponents. Everything after them is ordinary code that compiles with both libraries. The alternative is to put conditionals around the size check, the allocation and the scanline loop, but then a build with one library would never compile the other library's branches, and they could rot unnoticed. With constants, even the libjpeg-turbo build checks the syntax and types of the RGB conversion.

Decode then needs two facts about the file at hand. The first is how many components libjpeg should deliver: 4 for CMYK, and kColorComponents otherwise. The second is whether a delivered row is already in its final form, which I call direct. It is true only when the file is not CMYK or YCCK and kColorComponents is 4. The size check compares against the first, while the allocation and the early path in the loop depend on the second.

For rows that are not direct, I reuse the buffer mechanism that CMYK already has. cmykRow becomes rowBuffer, since it may now hold RGB, and its size becomes width times the component count. I considered reading RGB into the caller's row and widening it in place from right to left, which would save the allocation. However, that makes the order of the writes matter, and it adds a second scheme beside a buffer that already works. One temporary row is small next to the output image.

The pointer keeps its volatile qualifier. It is assigned after setjmp and read by free after a possible longjmp, so without volatile its value could be indeterminate at the cleanup. The new locals are plain ints and bools used only inside the block guarded by setjmp, and nothing reads them after a jump. The conversion functions also hold only plain data and call nothing in libjpeg, so no jump can start inside them.

The CMYK arithmetic moves into FoldCmykRow, next to a new WidenRgbRow. With two possible conversions, leaving one written out in the scanline loop and the other in a function would make the loop harder to follow. The formula, the rounding and the treatment of inverted values are unchanged. For a file without an Adobe marker, the CMYK bytes 127, 0, 255, 0 become c = 128, m = 255, y = 0 and k = 255 after the subtraction, and the pixel written is 128, 255, 0, 255 both under the present lines and under the new ones.

For an RGB example, take a row of two pixels, 200, 100, 50 and 10, 20, 30. With libjpeg-turbo, the library writes 200, 100, 50, 255, 10, 20, 30, 255 straight into out, now as before. With a plain libjpeg, the present lines do not build at all. The new lines allocate 6 bytes, receive the six colour bytes there, and WidenRgbRow writes the same eight bytes into the caller's row. The alpha of 255 matters because KitImage promises opaque pixels where the file has no alpha.

Failure handling carries over. If malloc returns null, the loop stops before any scanline is read, output_scanline stays below output_height, and ok becomes false. With a plain libjpeg this can now happen for RGB files as well, which is unavoidable once they need a buffer. If an error jumps out while a later row is being read, the rows converted earlier are already in out, so a damaged file still yields what came before the damage. The final condition on num_warnings is untouched.

One limit remains. Decode uses jpeg_mem_src with a const pointer, so a library without that function, or with an older declaration that takes a non-const pointer, still does not compile. Supporting those would need a source manager of our own, which is a separate matter. I also mend the comment at the top of the file, because it says that other files come out as RGBA directly, and that is now true only where the alpha colour spaces exist.

A test should decode one small RGB file, one greyscale file and CMYK files with and without an Adobe marker, and check the colours and that each alpha byte is 255. To cover the fallback, the same cases should run in a build against a plain libjpeg. There the colour comparison for lossy files should allow a small tolerance, since two libraries may probably round their inverse transforms differently. A call with a wrong width should still answer false and leave the buffer alone in both builds.

@@ -2,7 +2,9 @@
  * Decodes JPEG data held in memory through libjpeg, reading either the header alone or every
  * scanline into a caller's buffer of 4-byte pixels. A libjpeg error longjmps back to the setjmp in
  * the calling function, which then skips to the shared cleanup. CMYK and YCCK files are read as
- * CMYK and folded into RGB row by row. Other files come out as RGBA directly.
+ * CMYK and folded into RGB row by row. Other files come out as RGBA directly where libjpeg has the
+ * alpha colour spaces of libjpeg-turbo; with a plain libjpeg they are read as RGB and widened to
+ * RGBA row by row.
  */
 #include "platform/ios/kit/KitJpegDecoder.h"
 
@@ -34,6 +36,46 @@
 
 // Swallows libjpeg's messages; warnings are still counted in num_warnings, which Decode checks.
 void JpegOutputMessage(j_common_ptr) {}
+
+// What files other than CMYK and YCCK are decoded to. JCS_EXT_RGBA is an extension of
+// libjpeg-turbo; a plain libjpeg gives RGB, which Decode widens itself.
+#ifdef JCS_ALPHA_EXTENSIONS
+const J_COLOR_SPACE kColorOutput = JCS_EXT_RGBA;
+const int kColorComponents = 4;
+#else
+const J_COLOR_SPACE kColorOutput = JCS_RGB;
+const int kColorComponents = 3;
+#endif
+
+// Widens a row of RGB to opaque RGBA.
+void WidenRgbRow(const uint8_t* in, uint32_t width, uint8_t* out)
+{
+    for (uint32_t x = 0; x < width; x++)
+    {
+        out[x * 4 + 0] = in[x * 3 + 0];
+        out[x * 4 + 1] = in[x * 3 + 1];
+        out[x * 4 + 2] = in[x * 3 + 2];
+        out[x * 4 + 3] = 255;
+    }
+}
+
+// Folds a row of CMYK into opaque RGBA; inverted when 255 stands for no ink.
+void FoldCmykRow(const uint8_t* in, uint32_t width, bool inverted, uint8_t* out)
+{
+    for (uint32_t x = 0; x < width; x++)
+    {
+        const uint8_t* p = in + x * 4;
+        unsigned c = inverted ? p[0] : 255 - p[0];
+        unsigned m = inverted ? p[1] : 255 - p[1];
+        unsigned y = inverted ? p[2] : 255 - p[2];
+        unsigned k = inverted ? p[3] : 255 - p[3];
+        // Each channel times black, rounded: c=128, k=255 gives (32640+127)/255 = 128.
+        out[x * 4 + 0] = (uint8_t)((c * k + 127) / 255);
+        out[x * 4 + 1] = (uint8_t)((m * k + 127) / 255);
+        out[x * 4 + 2] = (uint8_t)((y * k + 127) / 255);
+        out[x * 4 + 3] = 255;
+    }
+}
 
 } // anonymous namespace
 
@@ -79,7 +121,7 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = JpegErrorExit;
     errors.base.output_message = JpegOutputMessage;
-    uint8_t* volatile cmykRow = nullptr;
+    uint8_t* volatile rowBuffer = nullptr;
     volatile bool ok = false;
     if (0 == setjmp(errors.jump))
     {
@@ -87,15 +129,18 @@
         jpeg_mem_src(&info, data, (unsigned long)size);
         jpeg_read_header(&info, TRUE);
         bool cmyk = JCS_CMYK == info.jpeg_color_space || JCS_YCCK == info.jpeg_color_space;
-        info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+        info.out_color_space = cmyk ? JCS_CMYK : kColorOutput;
+        int components = cmyk ? 4 : kColorComponents;
+        // Rows that libjpeg gives as RGBA go straight to out; others pass through rowBuffer.
+        bool direct = !cmyk && 4 == kColorComponents;
         jpeg_start_decompress(&info);
-        // Both CMYK and EXT_RGBA give 4 components; a size that differs from what the caller
-        // allocated for leaves ok false and writes nothing.
-        if (info.output_width == width && info.output_height == height && 4 == info.output_components)
+        // The row handling below relies on the component count; a size that differs from what the
+        // caller allocated for leaves ok false and writes nothing.
+        if (info.output_width == width && info.output_height == height && components == info.output_components)
         {
-            if (cmyk)
+            if (!direct)
             {
-                cmykRow = (uint8_t*)malloc((size_t)width * 4);
+                rowBuffer = (uint8_t*)malloc((size_t)width * (size_t)components);
             }
             // Files written with an Adobe marker store CMYK inverted.
             bool inverted = info.saw_Adobe_marker;
@@ -103,30 +148,25 @@
             {
                 // Rows already read stay in out when a later error longjmps out of the loop.
                 uint8_t* row = out + (size_t)info.output_scanline * width * 4;
-                if (!cmyk)
+                if (direct)
                 {
                     JSAMPROW rows[1] = {row};
                     jpeg_read_scanlines(&info, rows, 1);
                     continue;
                 }
-                if (!cmykRow)
+                if (!rowBuffer)
                 {
                     break;
                 }
-                JSAMPROW rows[1] = {cmykRow};
+                JSAMPROW rows[1] = {rowBuffer};
                 jpeg_read_scanlines(&info, rows, 1);
-                for (uint32_t x = 0; x < width; x++)
+                if (cmyk)
                 {
-                    const uint8_t* p = cmykRow + x * 4;
-                    unsigned c = inverted ? p[0] : 255 - p[0];
-                    unsigned m = inverted ? p[1] : 255 - p[1];
-                    unsigned y = inverted ? p[2] : 255 - p[2];
-                    unsigned k = inverted ? p[3] : 255 - p[3];
-                    // Each channel times black, rounded: c=128, k=255 gives (32640+127)/255 = 128.
-                    row[x * 4 + 0] = (uint8_t)((c * k + 127) / 255);
-                    row[x * 4 + 1] = (uint8_t)((m * k + 127) / 255);
-                    row[x * 4 + 2] = (uint8_t)((y * k + 127) / 255);
-                    row[x * 4 + 3] = 255;
+                    FoldCmykRow(rowBuffer, width, inverted, row);
+                }
+                else
+                {
+                    WidenRgbRow(rowBuffer, width, row);
                 }
             }
             // A file that libjpeg had to warn about fails even when every row was produced.
@@ -137,7 +177,7 @@
             }
         }
     }
-    free(cmykRow);
+    free(rowBuffer);
     jpeg_destroy_decompress(&info);
     return ok;
 }
